The filter pop-up is awkward to use without the mouse. It opens with the focus on OK, so typing a search text does nothing until the user moves to the search box, and Enter there, in the check list or in the date tree does not confirm.

Typing right after the check list pop-up opens should start the search. Enter should confirm from the search box, the check list and the date tree, but not when none of the listed values is ticked. Down should lead from the search box to the list's first row, and Up from that row back.

When the pop-up opens, Loaded enables SearchEd and OKBtn and then gives the focus to OKBtn. That makes sense for Enter, because a focused default button clicks itself. It does not help with the pop-up's main job, which is narrowing a long list of values: a letter typed at that moment goes to a push button, which has no use for it.

The constructor also calls OKBtn->setDefault(true), which looks as if Enter would confirm from anywhere in the pop-up. TFilterForm derives from QWidget, though, and only QDialog passes Enter on to its default button. Outside a dialog the flag matters only while OKBtn itself has the focus. In SearchEd, VariantsLB and VariantsVT, Enter therefore leads to no confirmation, and the constructor connects OKBtnClick only to the clicked signal of OKBtn.

Take a user who opens the check list pop-up, types "b" and presses Enter. Today the "b" reaches OKBtn and is ignored, SearchEd stays empty, and Enter clicks OKBtn with the list as it was opened. With the new handling, "b" moves the focus to SearchEd and is inserted there, textChanged calls SetSearchText with "b", and Enter then clicks OKBtn for the values that the search has left, provided one of them is ticked.

The usual Qt answer would be to override keyPressEvent in TFilterForm, but that needs a declaration in the class, and the header stays as it is. An event filter fits better in any case, because it sees a key before the control does. SearchEd and the two item views each treat arrows and Enter in their own way, and I would rather not depend on which keys they pass up to the form. So I put a small QObject subclass, TFilterKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and everything it touches on the form is public.

I watch individual controls, not the form itself. A filter on the form would also receive keys that a child has ignored. Outside a dialog CancelBtn is neither default nor auto-default, so it normally passes Enter on to its parent, and the form would then confirm while the focus is on Cancel. Watching only SearchEd, VariantsLB, VariantsVT and OKBtn rules that out.

Enter calls OKBtn->click() and not OKBtnClick directly. click() does nothing on a disabled button, so the keyboard respects the enabled state that the pop-up already maintains. It also emits clicked, so the key takes the same route as the mouse, through the existing connection.

The enabled state alone is not quite enough for the check list. Ticks of values that a search has hidden probably still keep OKBtn enabled, and confirming then drops those ticks, which would leave a filter that matches nothing. With the mouse that takes a deliberate click, but with Enter in the search box a mistyped word would be enough. HasTicks therefore looks at row 0 of VariantsLB, which sums up the rows below it, and Enter confirms only if that row exists and is not Qt::Unchecked.

Two inputs show the difference. If the search text matches no value, VariantsLB has no rows, item(0) returns a null pointer, and Enter leaves the pop-up open so the user can correct the text. If it matches three values and one of them is ticked, row 0 is partially checked and Enter confirms. For dates HasTicks returns true at once, because there is no search to hide anything and the state of OKBtn decides. The mouse click on OK itself stays as it is.

Down in SearchEd moves to VariantsLB and makes row 0 current, so the user can go on with the arrows and toggle ticks with Space, which the item view handles already. If the list is empty, the key is left alone. Up in VariantsLB returns to SearchEd only when the current row is the first one or when there is none; on any lower row the list keeps its normal movement.

Typed characters are redirected from OKBtn only. VariantsLB has its own type-ahead from Qt, which jumps to a row by its first letters, and some users may rely on it, so I do not take letters away from the list. From there, Up on the first row leads back to the search box. In date mode StartSearch declines at once, since the pop-up offers dates as a tree and not as a searchable list.

StartSearch must not swallow the keys that operate the button. Space has to keep pressing OKBtn, so white space is refused, and so are characters that do not print, which covers Tab, Escape and Enter. Keys with Ctrl, Alt or Meta are left alone as well, because they are commands and not text. After moving the focus, I send the same key event on to SearchEd, so QLineEdit inserts the character at its cursor as usual, and I do not have to build the text myself.

Modifiers matter for navigation too. Enter on the number pad carries Qt::KeypadModifier, and on some platforms the arrow keys do as well. Navigate clears that flag first and then requires that no other modifier is set. Both Enter keys work that way, while Shift+Down in SearchEd, for example, keeps whatever meaning the line edit gives it.

The focus in Loaded stays on OKBtn. Moving it to SearchEd would be simpler for typing, but SearchEd is of no use for dates, and callers such as the contacts form call Loaded and rely on the pop-up as it opens now. I only add a comment there that explains why this focus works for both Enter and typing. The comment at setDefault also states what the flag does outside a dialog, because the line is misleading on its own. TFilterKeys is created in the constructor as a child of the form, so Qt deletes it together with the form.

A test should send real key events and not call the methods. It should check that a letter sent to OKBtn appears in SearchEd in list mode but not in date mode, and that Space still clicks OKBtn. Enter in SearchEd should emit Closed with mrOK when a listed value is ticked, and should leave the pop-up open when the search finds nothing. It should also check Down and Up between SearchEd and row 0, Enter in VariantsVT, and that Enter on CancelBtn never gives mrOK.

@@ -5,13 +5,16 @@
  * as the unticked values, and the check list turns it into the ticked ones, so ticks outlive the
  * rebuilds that a search causes. FFilling mutes the change handlers while code sets ticks. OK
  * reduces FNotSelected to the result lines, and both buttons end in closeEvent, which emits
- * Closed.
+ * Closed. TFilterKeys lets the keyboard do the same: typing starts a search, Enter confirms, and
+ * Down and Up lead from the search box into the check list and back.
  */
 #include "relations/columns/FilterForm.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,88 @@
 constexpr int DataRole = Qt::UserRole;
 constexpr int MinWidth = 201;
 constexpr int MinHeight = 290;
+
+// The keys that work the pop-up without the mouse, taken before the controls see them. It watches
+// single controls and not the form, which would also get the Enter that CancelBtn leaves unused
+// and would confirm on it.
+class TFilterKeys : public QObject
+{
+public:
+  explicit TFilterKeys(TFilterForm* form) : QObject(form), FForm(form)
+  {
+    form->SearchEd->installEventFilter(this);
+    form->VariantsLB->installEventFilter(this);
+    form->VariantsVT->installEventFilter(this);
+    form->OKBtn->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool handled = watched == FForm->OKBtn ? StartSearch(key) : Navigate(watched, key);
+    return handled || QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool Navigate(const QObject* watched, const QKeyEvent* key)
+  {
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+      return false;
+    switch (key->key())
+    {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // click() does nothing while OKBtn is disabled.
+        if (HasTicks())
+          FForm->OKBtn->click();
+        return true;
+      case Qt::Key_Down:
+        if (watched != FForm->SearchEd || FForm->VariantsLB->count() == 0)
+          return false;
+        FForm->VariantsLB->setCurrentRow(0);
+        FForm->VariantsLB->setFocus();
+        return true;
+      case Qt::Key_Up:
+        if (watched != FForm->VariantsLB || FForm->VariantsLB->currentRow() > 0)
+          return false;
+        FForm->SearchEd->setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // OKBtn also counts ticks that a search hides, and OK drops those. Enter after a search without
+  // a ticked hit would thus filter everything away, so it asks for a tick among the listed rows,
+  // which row 0 sums up.
+  bool HasTicks() const
+  {
+    if (FForm->Dates)
+      return true;
+    const QListWidgetItem* all = FForm->VariantsLB->item(0);
+    return all && all->checkState() != Qt::Unchecked;
+  }
+
+  // Text typed on OKBtn goes to the search box; Space stays with the button, which it presses.
+  bool StartSearch(QKeyEvent* key)
+  {
+    const QString text = key->text();
+    if (FForm->Dates || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+      return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    FForm->SearchEd->setFocus();
+    QCoreApplication::sendEvent(FForm->SearchEd, key);
+    return true;
+  }
+
+  TFilterForm* FForm;
+};
 }  // namespace
 
 TFilterForm::TFilterForm(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -62,6 +147,8 @@
   OKBtn = new QPushButton(this);
   OKBtn->setObjectName("OKBtn");
   SetTag(OKBtn, -10);
+  // Outside a QDialog this makes Enter click the button only while it has the focus; TFilterKeys
+  // handles Enter in the other controls.
   OKBtn->setDefault(true);
   CancelBtn = new QPushButton(this);
   CancelBtn->setObjectName("CancelBtn");
@@ -94,6 +181,7 @@
 
   connect(OKBtn, &QPushButton::clicked, this, &TFilterForm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TFilterForm::CancelBtnClick);
+  new TFilterKeys(this);  // owned by the form
   connect(SearchEd, &QLineEdit::textChanged, this, &TFilterForm::SetSearchText);
   connect(VariantsLB, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* row)
@@ -147,6 +235,7 @@
     LogicCB->setCurrentIndex(0);
   SearchEd->setEnabled(true);
   OKBtn->setEnabled(true);
+  // From here Enter confirms at once, and TFilterKeys passes typed text on to the search box.
   OKBtn->setFocus();
   UpdateVariants();
   if (Dates)
